A blocking send or recv on one of our sockets can wait for ever when the peer goes silent or stops reading. The caller cannot bound that wait: setsockopt refuses the standard Winsock options SO_RCVTIMEO (0x1006) and SO_SNDTIMEO (0x1005) with WSAENOPROTOOPT.

Please support both at SOL_SOCKET level, in setsockopt and getsockopt, as a millisecond count where 0, the default, means no limit. Negative values should fail with WSAEINVAL. A call that runs out of time should fail with WSAETIMEDOUT, on plain and secure sockets alike. Sockets that never set a time-out must behave as they do today.

The need shows in the waits themselves. In recv, an EAGAIN from the host leads to waitFor with a time-out of -1, and in send the same happens for POLLOUT. secureIo, which does the work for secure sockets, also passes -1 each time the session asks to wait. With -1 the wait ends only when the descriptor reports something or the socket is woken, so a peer that stays connected and says nothing holds the calling thread for as long as it likes.

Winsock has a standard answer to this, the pair SO_RCVTIMEO and SO_SNDTIMEO. Today setsockopt sends both numbers to its default case, and getsockopt sends them to its final else branch, so both calls fail with WSAENOPROTOOPT. What is left for ending a stuck receive from outside is a step such as having a second thread close the socket or shut it down, which is a heavy tool for a caller who only wants to give up after a few seconds.

The obvious shortcut is to hand the two options to the host, as other socket options usually are. That would accept the value and then do nothing with it. The host calls in send and recv carry MSG_DONTWAIT, so the host never waits inside them and has no occasion to apply a time-out of its own. All the waiting happens in waitFor, and the limit therefore has to be applied there, from a value that the layer keeps itself.

So the value belongs in Sock, beside the other things remembered per socket. I make the two fields atomic, because setting a time-out from one thread while another is inside recv on the same socket is a reasonable thing to do, and a plain int would be a data race. A call reads the field once when it starts. A change therefore takes effect from the next call, and a receive that is already waiting keeps the limit it began with.

The next question is what the time-out measures. Passing the raw number to waitFor at each wait would be the smallest change, but these functions loop. A send of a large buffer may wait many times as the peer drains it slowly, and a TLS read may wake for part of a record and then have to wait again. With a fresh period for each wait, a peer that trickles bytes could stretch a 200 ms time-out without end. I want one budget per call, shared by all its waits.

A small class, IoLimit, carries that budget. It is built at the start of the call with the end time, and its left function gives the number that waitFor expects: -1 when no limit is set, otherwise the milliseconds remaining, rounded up and never below 0. The result 0 is still useful, because waitFor then polls once without waiting, so bytes that have already arrived are delivered even when the budget has just run out.

The class also passes the value through capped, the function that applies the cap of setTimeoutCap. The Internet library caps its own time-outs with the same function, so a socket time-out that ignored the cap would be the odd one out. capped returns the lower of its argument and a non-zero cap, so for an argument of 0 it returns 0, and a socket without a time-out does not acquire one from the cap. getsockopt reports the value as it was set, not the capped one.

Take a connected plain socket with a quiet peer and SO_RCVTIMEO set to 200. Under the present lines setsockopt returns -1 with WSAENOPROTOOPT, and a following recv gets EAGAIN and waits with -1, so it does not return while the peer stays quiet. Under the new lines setsockopt returns 0, recv waits with about 200 ms left, waitFor gives kTimeout, and the call returns -1 with WSAETIMEDOUT. If the peer sends three bytes afterwards, the next recv returns 3, since the time-out consumes nothing.

For a secure socket with the same 200, suppose an incomplete record arrives after 150 ms and the session asks to read again. The second wait gets about 50 ms, not another 200, and the call ends with WSAETIMEDOUT at roughly the 200 ms mark. The session is left as it stood at that moment, and its lock is not held during the wait, so a later recv should be able to pick up the rest of the record.

The send side has one awkward case, a time-out after part of the buffer has gone out. Returning the partial count is tempting, but send today hands back the full length or an error, and its secure branch says outright that an error after some bytes went out still returns -1. A caller written against that would probably miss a short count and lose the tail of its data. I keep to the rule: a send that times out fails with WSAETIMEDOUT whatever has already been sent, and the comment there says so. A caller that sees it after a large send cannot know how much arrived and should treat the connection as finished.

The outcomes for a woken socket must not move. A recv that is woken returns 0 and a send that is woken fails with WSAESHUTDOWN, on both the plain and the secure paths. I turn the single comparisons with Wait::kWoken into switches over the three results, so the time-out gets its own branch and the woken branch keeps its present answer. With no time-out set, left gives -1 exactly as the literal does now, so kTimeout cannot occur there.

For values, the option word is signed, and I refuse anything below 0 with WSAEINVAL. One could read 0xFFFFFFFF as an unsigned count or as "for ever", but 0 already means for ever, and a clear refusal is better than a guess between the two. It also keeps every accepted value within the int range that waitFor takes. The connect wait is a separate matter with its own limit, and I leave it alone.

The two option numbers have to live in this source, because the shared list of Winsock values has no entry for them. I give them names in the same kWs style and note that the host's macros for these options have different values, since mixing the two up would compile without complaint. Moving them into the shared list later would be a simple follow-up.

Tests should pin the round trip first: getsockopt gives 0 on a fresh socket, 200 after 200 is set, and still 200 after a refused -1. Then a recv on a quiet connection should fail with WSAETIMEDOUT no earlier than the limit, and a later recv should still get data sent afterwards. A send into a peer that never reads should fail the same way once the buffers are full. It is also worth checking that a close during a limited recv still gives 0, and that the limit covers a whole call when a secure peer delivers a record in pieces.

@@ -4,7 +4,11 @@
 // descriptor:
 //
 //   fd ──► Sock { fd, wake (eventfd), users, closed, connected,
-//                 rcvbuf/sndbuf as set }
+//                 rcvbuf/sndbuf and rcvTimeout/sndTimeout as set }
+//
+// The two time-outs (SO_RCVTIMEO, SO_SNDTIMEO) are kept in the record alone:
+// the host never waits on the non-blocking descriptor, so it could not apply
+// them. Each send or recv counts its time-out from the start of the call.
 //
 // The descriptor is non-blocking; a blocking call counts itself a user of
 // the record, waits in poll on {fd, wake} and leaves. closesocket takes the
@@ -69,7 +73,17 @@
   // Created by SO_SECURE before the connect. When non-null, connect, send, recv and ioctl take
   // their TLS paths.
   tls::Session* tls = nullptr;
+  // The time-outs last set through setsockopt, in milliseconds; 0 means none. Atomic, because one
+  // thread may set them while another is in send or recv. Each call reads its time-out once, at
+  // its start.
+  std::atomic<int32_t> rcvTimeout{0};
+  std::atomic<int32_t> sndTimeout{0};
 };
+
+// The SOL_SOCKET options of the two time-outs, by their Winsock numbers. The host's macros for the
+// same options have other values.
+constexpr int kWsSoSndTimeo = 0x1005;
+constexpr int kWsSoRcvTimeo = 0x1006;
 
 // Guards table, startups, and every record's users and closed fields.
 std::mutex tableLock;
@@ -335,11 +349,38 @@
   return 0;
 }
 
+// The time one send or recv may spend waiting. It is counted from the start
+// of the call, so all waits of the call share it: a peer that trickles bytes
+// cannot stretch it.
+class IoLimit {
+ public:
+  // Takes the socket's time-out as set, where 0 means no limit. capped() leaves 0 as it is, so the
+  // cap never gives a limit to a socket that has none.
+  explicit IoLimit(int32_t timeoutMs)
+      : ms_(capped(static_cast<uint32_t>(timeoutMs))),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_)) {}
+
+  // The time left in the form waitFor takes: -1 without a limit, else milliseconds, rounded up.
+  // Once the time is over this is 0, and waitFor then only looks whether the socket is ready.
+  int left() const {
+    if (ms_ == 0) return -1;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  // Declared before end_, whose initialiser reads it.
+  uint32_t ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A TLS read or write, waiting as the session asks: bytes, or -1 with the
-// error set; woken, a read gives 0 and a write WSAESHUTDOWN.
-int secureIo(const Use& sock, char* buffer, int length, bool writing) {
-  // Loops until the session gives bytes or fails. A kWantRead or kWantWrite answer makes it wait,
-  // without a time-out, for that direction.
+// error set (WSAETIMEDOUT once the limit is over); woken, a read gives 0 and
+// a write WSAESHUTDOWN.
+int secureIo(const Use& sock, char* buffer, int length, bool writing, const IoLimit& limit) {
+  // Loops until the session gives bytes or fails. A kWantRead or kWantWrite answer makes it wait
+  // for that direction, for as long as the limit of the call allows.
   for (;;) {
     uint32_t error = 0;
     int n;
@@ -351,10 +392,16 @@
     // A read of 0 is passed on as the end of the stream.
     if (n >= 0) return n;
     if (n == tls::kFailed) return fail(error);
-    // Woken by close, a read reports an end of stream and a write WSAESHUTDOWN, matching the plain
-    // paths of recv and send.
-    if (waitFor(sock, n == tls::kWantRead ? POLLIN : POLLOUT, -1) == Wait::kWoken)
-      return writing ? fail(kWsaEshutdown) : 0;
+    switch (waitFor(sock, n == tls::kWantRead ? POLLIN : POLLOUT, limit.left())) {
+      case Wait::kWoken:
+        // Woken by close, a read reports an end of stream and a write WSAESHUTDOWN, matching the
+        // plain paths of recv and send.
+        return writing ? fail(kWsaEshutdown) : 0;
+      case Wait::kTimeout:
+        return fail(kWsaEtimedout);
+      case Wait::kReady:
+        break;
+    }
   }
 }
 
@@ -490,12 +537,14 @@
   if (!sock) return -1;
   // A null buffer is allowed only with length 0, which returns 0 without any host call.
   if (length < 0 || (buffer == nullptr && length > 0)) return fail(kWsaEfault);
+  // One limit for the whole call, however many waits the buffer takes.
+  const IoLimit limit(sock->sndTimeout.load());
   if (sock->tls != nullptr) {
     int sent = 0;
-    // Writes until every byte is taken. An error after some bytes went out still returns -1, so
-    // the count already sent is not reported.
+    // Writes until every byte is taken. An error, a time-out included, after some bytes went out
+    // still returns -1, so the count already sent is not reported.
     while (sent < length) {
-      int n = secureIo(sock, const_cast<char*>(buffer) + sent, length - sent, true);
+      int n = secureIo(sock, const_cast<char*>(buffer) + sent, length - sent, true, limit);
       if (n < 0) return n;
       sent += n;
     }
@@ -513,8 +562,16 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return failErrno();
-    // Waits for room without a time-out; a close ends the send with WSAESHUTDOWN.
-    if (waitFor(sock, POLLOUT, -1) == Wait::kWoken) return fail(kWsaEshutdown);
+    // Waits for room within the limit. A close ends the send with WSAESHUTDOWN, and a time-out
+    // ends it with WSAETIMEDOUT, also when some bytes have gone out.
+    switch (waitFor(sock, POLLOUT, limit.left())) {
+      case Wait::kWoken:
+        return fail(kWsaEshutdown);
+      case Wait::kTimeout:
+        return fail(kWsaEtimedout);
+      case Wait::kReady:
+        break;
+    }
   }
   return sent;
 }
@@ -523,7 +580,8 @@
   Use sock(s);
   if (!sock) return -1;
   if (length < 0 || (buffer == nullptr && length > 0)) return fail(kWsaEfault);
-  if (sock->tls != nullptr) return secureIo(sock, buffer, length, false);
+  const IoLimit limit(sock->rcvTimeout.load());
+  if (sock->tls != nullptr) return secureIo(sock, buffer, length, false, limit);
   for (;;) {
     // Returns whatever is available, possibly fewer bytes than asked for; 0 means the peer ended
     // the stream.
@@ -531,8 +589,16 @@
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return failErrno();
-    // Woken by close, the receive returns 0 as if the stream had ended.
-    if (waitFor(sock, POLLIN, -1) == Wait::kWoken) return 0;
+    switch (waitFor(sock, POLLIN, limit.left())) {
+      case Wait::kWoken:
+        // Woken by close, the receive returns 0 as if the stream had ended.
+        return 0;
+      case Wait::kTimeout:
+        // Nothing was taken from the stream, so a later recv still gets what arrives.
+        return fail(kWsaEtimedout);
+      case Wait::kReady:
+        break;
+    }
   }
 }
 
@@ -652,6 +718,13 @@
       (rcv ? sock->rcvbuf : sock->sndbuf) = word;
       return 0;
     }
+    case kWsSoRcvTimeo:
+    case kWsSoSndTimeo:
+      // Milliseconds, with 0 for no limit; negative values are refused. Only the record changes,
+      // and a call already waiting keeps the limit it started with.
+      if (word < 0) return fail(kWsaEinval);
+      (name == kWsSoRcvTimeo ? sock->rcvTimeout : sock->sndTimeout).store(word);
+      return 0;
     default:
       return fail(kWsaEnoprotoopt);
   }
@@ -690,6 +763,9 @@
     } else {
       word /= 2;  // the host reports twice the size it was given
     }
+  } else if (name == kWsSoRcvTimeo || name == kWsSoSndTimeo) {
+    // The value as set, before any cap; 0 when none was set.
+    word = (name == kWsSoRcvTimeo ? sock->rcvTimeout : sock->sndTimeout).load();
   } else {
     return fail(kWsaEnoprotoopt);
   }
